When the grid's size no longer matches the back colours saved for the highlighted row or a waiting range paste, the markers skip the cells that do not fit and say nothing. A wrongly coloured cell then leaves no trace of its cause. Report on standard error when the highlighted row is gone, its column count differs, or the row count differs as a paste ends. Colouring itself must stay the same.

Both markers save back colours by index and write them back later, so the saved vector only fits a grid of the same size. RowHighlight::restore returns at once when row_ >= grid.rows(), and otherwise loops over grid.cols() without comparing that count with saved_.size(). RangePasteMark::restore bounds its loop by both grid.rows() and saved_.size(). These guards keep the code safe, but they also hide the fact that the size changed between saving and restoring. Somebody looking at a cell left in the paste colour has nothing that points to this cause.

Take a paste waiting in column 8 whose saved_ holds 12 entries, while the grid has grown to 14 rows. Today end() restores at most rows 0 to 11, leaves rows 12 and 13 with whatever colour they have, and prints nothing. With the change the same cells are written, and standard error also gets "property grid: range paste column 8: back colours saved for 12 rows, the grid has 14 now". Similarly, if row_ is 9 and the grid has shrunk to 8 rows, the highlight returns silently today. Afterwards it still returns without touching a cell, but first prints that highlighted row 9 is gone and the grid has 8 rows now.

For the paste I put the check in end() and not in RangePasteMark::restore. That restore probably also runs each time the pointer reaches another row, so a check there would repeat the same line over and over during one paste. In end() it gives at most one line per waiting paste, because col_ is set to -1 straight afterwards and the check sits under col_ >= 0. For the highlight, restore is the right place: it already holds the test for the missing row, and it probably runs just once per highlighted row, when the cursor leaves it or the highlight is cleared. I considered asserting instead, but a row that has gone is a case the existing comment accepts, so stopping the program would be wrong.

I write with std::fprintf to stderr, which needs only <cstdio>. The grid rules are kept apart from the window so that they run without a display, and a Qt logging call would work against that. The two count mismatches share one small helper so their wording stays alike, while the missing row gets its own message because no saved count is involved. The checks compare sizes only: rows that are sorted or swapped without changing the count produce no message, and detecting them would need more saved state than the class has.

The dialog calls highlight_.forget() as well as follow(), and I expect that forget() covers the ordinary refill, so normal use should stay quiet. A test should capture standard error and check three things: no output when the sizes match, one line when the highlighted row has been removed from the end, and one line when rows are added between start() and end(). It should also check that the restored colours are the same as before in each case.

@@ -8,12 +8,22 @@
 #include "properties/grid/grid_frame.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace plenova::properties::grid {
 
 using platform::GridModel;
 
 namespace {
+
+// Reports on standard error that the back colours saved for a marker (`marker` and its row or
+// column number) were taken from a grid with another number of rows or columns (`unit`).
+void ReportSizeChange(const char* marker, int index, std::size_t saved, const char* unit,
+                      int now) {
+    std::fprintf(stderr,
+                 "property grid: %s %d: back colours saved for %zu %s, the grid has %d now\n",
+                 marker, index, saved, unit, now);
+}
 
 // The grid keeps its colours as 0xRRGGBB.
 int32_t GridColour(int32_t c) {
@@ -99,7 +109,14 @@
 
 void RowHighlight::restore(GridModel& grid) const {
     // The row may have gone since it was painted; then there is nothing to restore.
-    if (row_ >= grid.rows()) return;
+    if (row_ >= grid.rows()) {
+        std::fprintf(stderr,
+                     "property grid: highlighted row %d is gone, the grid has %d rows now\n",
+                     row_, grid.rows());
+        return;
+    }
+    if (static_cast<int>(saved_.size()) != grid.cols())
+        ReportSizeChange("highlighted row", row_, saved_.size(), "columns", grid.cols());
     // The fixed cells take the grid's own fixed colour again.
     for (int c = 0; c < grid.cols(); ++c)
         grid.setCellBackColor(row_, c,
@@ -128,13 +145,19 @@
 }
 
 void RangePasteMark::end(GridModel& grid) {
-    if (col_ >= 0) restore(grid);
+    if (col_ >= 0) {
+        // Checked here and not in restore(), so that one paste gives one line at most.
+        if (static_cast<int>(saved_.size()) != grid.rows())
+            ReportSizeChange("range paste column", col_, saved_.size(), "rows", grid.rows());
+        restore(grid);
+    }
     col_ = start_ = last_ = -1;
     saved_.clear();
 }
 
 void RangePasteMark::restore(GridModel& grid) const {
-    // Bounded by both sizes, in case the row count changed after start().
+    // Bounded by both sizes, in case the row count changed after start(); rows past the saved
+    // ones keep the colour they have. end() reports a count that differs.
     for (int r = grid.fixedRows(); r < grid.rows() && r < static_cast<int>(saved_.size()); ++r)
         grid.setCellBackColor(r, col_, saved_[r]);
 }
